The ShortLineText cases for a four-byte UTF-8 sequence spell out the same input and the same expected line three times, with only the limit differing. State that input once, keep the present checks, and also cover the limit that ends just before the sequence.

Four entries of the ShortLineText table use one text: "12", a four-byte sequence, and "7", which is 7 bytes in all. Three of them, with limits 3, 4 and 5, also expect the same line, "12... (7 bytes)". A reader has to compare the escaped bytes entry by entry to see that only maxBytes changes, and the long descriptions merely count which byte of the sequence the limit falls after.

What these entries express is a range, so I write it as a loop over the limits with the text held in one constant. The entry with limit 6 uses the same bytes and marks the other end of that range, so it moves next to the loop as a single expectation. I considered keeping the table and only naming the shared string, but that still leaves three entries with an identical expected line. The three-byte cases and the one with stray continuation bytes stay in the table, because each of those has its own input and result.

The loop starts at 2 rather than 3. With maxBytes 2 the cut falls exactly where the sequence begins, so nothing has to move back, and the result is again "12... (7 bytes)". The four present entries do not check that boundary for this text. ShortLineText promises at most maxBytes bytes, cut before a UTF-8 sequence that would not fit whole, so the expectation follows from its contract. With maxBytes 4 the test expects "12... (7 bytes)" both now and afterwards, and with maxBytes 6 it still expects "12", the full sequence and "... (7 bytes)".

The loss to guard against is a less precise failure message, since the descriptions in c.shows no longer cover these limits. Each expectation in the loop therefore prints its limit, and EXPECT_EQ does not stop the test, so one wrong limit does not hide the others. The literal stays split before "7", because otherwise the digit would be read as part of the \x80 escape.

@@ -45,18 +45,18 @@
       {"escaped after the cut", "\r\n34567", 3, "<U+000D><U+000A>3... (7 bytes)"},
       {"not inside a UTF-8 sequence", "1234\xE2\x82\xAC", 5, "1234... (7 bytes)"},
       {"a sequence that fits whole stays", "12\xE2\x82\xAC" "67", 5, "12\xE2\x82\xAC... (7 bytes)"},
-      {"a 4-byte sequence cut after its first byte goes whole", "12\xF0\x9F\x98\x80" "7", 3,
-       "12... (7 bytes)"},
-      {"a 4-byte sequence cut after its second byte goes whole", "12\xF0\x9F\x98\x80" "7", 4,
-       "12... (7 bytes)"},
-      {"a 4-byte sequence cut after its third byte goes whole", "12\xF0\x9F\x98\x80" "7", 5,
-       "12... (7 bytes)"},
-      {"a 4-byte sequence that fits whole stays", "12\xF0\x9F\x98\x80" "7", 6,
-       "12\xF0\x9F\x98\x80... (7 bytes)"},
       {"continuation bytes without a lead are cut where asked", "1234\x82\x82\x82\x82", 6,
        "1234\x82\x82... (8 bytes)"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShortLineText(c.text, c.maxBytes), c.line) << c.shows;
+
+  // A 4-byte sequence after "12": limits 2 to 5 end before its last byte, so it goes whole; limit 6
+  // has room for it, so it stays whole.
+  const std::string text = "12\xF0\x9F\x98\x80" "7";
+  for (size_t maxBytes = 2; maxBytes <= 5; ++maxBytes) {
+    EXPECT_EQ(ShortLineText(text, maxBytes), "12... (7 bytes)") << "limit " << maxBytes;
+  }
+  EXPECT_EQ(ShortLineText(text, 6), "12\xF0\x9F\x98\x80... (7 bytes)") << "limit 6";
 }
 
 // Only the start of a longer text was kept: the line says the text was longer than that start.
